The test peer decodes received descriptors with hand-written byte offsets. The framing loop assembles the 16-bit payload length from two single bytes and then reads the same bytes again as the 32-bit length field. The pong host reader repeats that two-byte assembly for the port. A wrong offset there would make a test blame the servent for a fault in its own support code. Please make the reading side state the field order and the byte order once, matching how descriptors are written. Framed descriptors, pong hosts and unframed byte counts must stay as they are.

The writing side of this support code is easy to trust, because put16, put32 and the other put helpers append fields one after another, so the order of the calls is the layout. The reading side works differently. get32 and byteAt take an absolute position, so each reader has to know where a field starts, and the framing loop in frame() therefore carries the literals 16, 17, 18, 19 and 20, each added to frameAt_.

Two pieces of logic are also repeated. There is a get32 but no 16-bit counterpart, so pongHost combines two byteAt calls with a shift to get the port, and frame() does the same for the payload length. In addition, frame() reads the bytes at offsets 19 and 20 for length and then reads them again through get32 for lengthField. Nothing is wrong in the results today, but the relation between the two values is only implied by matching offsets.

I want reading to mirror writing. A small template, takeField, reads sizeof(T) bytes off the front of a string_view, low byte first, and drops them from the view. It covers 8, 16 and 32 bits with one loop, so byteAt and get32 are no longer needed. On top of it, takeHeader fills a Descriptor with the id, function, ttl, hops and length field in that order, which is the order the comment on kHeader gives for bytes(). The offsets disappear because each call starts where the previous one stopped.

The smaller alternative is a get16 next to get32. That would remove the repeated shift, but four of the five header offsets would stay in frame(), and so would the double read of the length. Named constants for the offsets would only give names to numbers that follow from the field sizes anyway. I also decide against sharing the engine's own decoder: the header of this support code says that descriptors are read here independently, so that a fault in the engine cannot hide behind the same fault in the test.

The length needs the most care. Framing uses only the low 16 bits of the field, while lengthField keeps all 32, and both have to survive. Take length bytes 0E 00 01 00. The present lines compute length as 14 from the first two bytes and store 65550 in lengthField. The new lines first take lengthField as 65550 and then compute length as lengthField & 0xFFFF, which is again 14. The mask now says directly what the comment above it says in words.

A pong shows the other reader. With a payload that starts CA 18 7F 00 00 01, the present code computes 0xCA | 0x18 << 8, which is 6346, and get32 at position 2 gives 0x0100007F. The new code takes a 16-bit field and gets 6346, then takes a 32-bit field from what is left and gets the same 0x0100007F. The port has to be taken into its own variable before the address, because it comes first in the payload although the endpoint lists it second. The check for 14 bytes stays in front of both reads.

In frame() I keep a view called rest that starts at frameAt_ and shrinks as fields are taken. The loop condition becomes rest.size() >= kHeader, which is the same comparison as before. Once takeHeader has consumed the 23 header bytes, the completeness test compares rest.size() with length alone, where the present code compares the bytes from frameAt_ with kHeader + length. With 36 bytes available and a length of 14, the present test is 36 < 37 and the new one is 13 < 14, so both return. With 37 bytes, both continue and frame the descriptor.

An incomplete descriptor now has its header decoded before the loop gives up. This is harmless, because only the local view has moved: frameAt_ advances only after the descriptor is stored, so the next call starts from the same header. A descriptor with length 0 still passes with exactly 23 bytes, since 0 < 0 is false, and it gets an empty payload. takeField checks no bounds itself, so its comment leaves that to the caller, and both callers do compare sizes first.

unframedBytes has a related oddity. It picks between in_.size() and in_.size() - frameAt_ depending on whether frameAt_ is 0, yet subtracting 0 gives the first value anyway. A single subtraction covers both cases, and a short comment keeps the meaning that everything received counts until a handshake is recognized.

Callers need no adjustment, since the signatures of pongHost, frame and unframedBytes are untouched. The integration tests already rely on descriptorsOf, and the link layer test expects unframedBytes to be 0 after a slow reader resumes, which exercises framing across many reads. If I were to pin this down further, I would check a descriptor that arrives one byte short and is then completed, and one whose length field has bits set above the low 16.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t kLoopback = platform::addressFromOctets(127, 0, 0, 1);
 // The header is a 16-byte id, then one byte each for function, ttl and hops, then a 4-byte length
-// field, as bytes() writes it: 16 + 3 + 4 = 23.
+// field, as bytes() writes it and takeHeader reads it: 16 + 3 + 4 = 23.
 constexpr std::size_t kHeader = 23;
 
 // Low byte first: 6346 (0x18CA) goes out as 0xCA, 0x18.
@@ -40,13 +40,27 @@
   out.append(reinterpret_cast<const char*>(id.data()), id.size());
 }
 
-std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
-
-// This is the inverse of put32: the byte at at+3 ends up highest, so 01 00 00 00 reads as 1.
-std::uint32_t get32(std::string_view s, std::size_t at) {
+// This is the inverse of put16 and put32: it takes sizeof(T) bytes off the front of `in`, low byte
+// first, so 01 00 00 00 reads as 1. The caller checks beforehand that `in` is long enough.
+template <typename T>
+T takeField(std::string_view& in) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | byteAt(s, at + static_cast<std::size_t>(i));
-  return v;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(in[i]);
+  in.remove_prefix(sizeof(T));
+  return static_cast<T>(v);
+}
+
+// Takes the kHeader bytes of a header off the front of `in`, field by field in the order bytes()
+// writes them. The payload is left empty.
+Descriptor takeHeader(std::string_view& in) {
+  Descriptor d;
+  std::copy_n(in.begin(), d.id.size(), d.id.begin());
+  in.remove_prefix(d.id.size());
+  d.function = takeField<std::uint8_t>(in);
+  d.ttl = takeField<std::uint8_t>(in);
+  d.hops = takeField<std::uint8_t>(in);
+  d.lengthField = takeField<std::uint32_t>(in);
+  return d;
 }
 
 }  // namespace
@@ -147,9 +161,10 @@
 std::string pongHost(const Descriptor& pong) {
   // Port (2), address (4), files (4) and kilobytes (4) make 14 bytes; a shorter payload yields "".
   if (pong.payload.size() < 14) return {};
-  const std::uint16_t port =
-      static_cast<std::uint16_t>(byteAt(pong.payload, 0) | byteAt(pong.payload, 1) << 8);
-  return platform::formatEndpoint({get32(pong.payload, 2), port});
+  std::string_view in = pong.payload;
+  // The port comes first in the payload, so it is taken before the address.
+  const auto port = takeField<std::uint16_t>(in);
+  return platform::formatEndpoint({takeField<std::uint32_t>(in), port});
 }
 
 ScriptedPeer::ScriptedPeer(platform::EventLoop& loop) : loop_(loop) {}
@@ -252,28 +267,24 @@
   // none of the handshakes is never framed.
   if (frameAt_ == 0) frameAt_ = handshakeLine().size();
   if (frameAt_ == 0) return;
-  const std::string_view got = in_;
-  while (got.size() - frameAt_ >= kHeader) {
+  std::string_view rest = std::string_view(in_).substr(frameAt_);
+  while (rest.size() >= kHeader) {
+    Descriptor d = takeHeader(rest);
     // The framing unit is the low 16 bits of the length field.
-    const std::size_t length =
-        byteAt(got, frameAt_ + 19) | static_cast<std::size_t>(byteAt(got, frameAt_ + 20)) << 8;
+    const std::size_t length = d.lengthField & 0xFFFF;
     // An incomplete descriptor stops framing, and the next readAll resumes at the same frameAt_.
     // For example, length bytes 0x0E 0x00 mean 14, so 23 + 14 = 37 bytes are needed from frameAt_.
-    if (got.size() - frameAt_ < kHeader + length) return;
-    Descriptor d;
-    std::copy_n(got.begin() + static_cast<std::ptrdiff_t>(frameAt_), 16, d.id.begin());
-    d.function = byteAt(got, frameAt_ + 16);
-    d.ttl = byteAt(got, frameAt_ + 17);
-    d.hops = byteAt(got, frameAt_ + 18);
-    d.lengthField = get32(got, frameAt_ + 19);
-    d.payload = std::string(got.substr(frameAt_ + kHeader, length));
+    if (rest.size() < length) return;
+    d.payload = std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
     frames_.push_back(std::move(d));
     frameAt_ += kHeader + length;
   }
 }
 
 std::size_t ScriptedPeer::unframedBytes() const {
-  return frameAt_ == 0 ? in_.size() : in_.size() - frameAt_;
+  // Until a handshake is recognized frameAt_ is 0, so everything received counts.
+  return in_.size() - frameAt_;
 }
 
 std::vector<Descriptor> ScriptedPeer::descriptorsOf(std::uint8_t function) const {
